When a settings file holds a bad value, the message says what was expected but not what was found. The value itself must stay out of logs, so a quoted number, an empty identifier and a reversed delay range are hard to tell apart from other mistakes. An overlong name in a text map is even reported as a bad text.

Refusals of flags, numbers, delays, texts, identifiers, identifier lists, JSON texts, text maps and wrongly typed sections should also say what was wrong, without quoting the value. Keep which values are accepted and, apart from the overlong name, the present wording in front.

The optional readers in `JsonSection` share one weakness: each fault repeats the rule and says nothing about the value that broke it. `Flag` reports "expected true or false" whether it met a number, a list or the text "true". `Number` and `Whole` print only their range, so a wrong type and a value outside the bounds look identical.

The silence has a reason. Settings hold identifiers and keys that must not reach a log line, so quoting the value as `JsonFieldReader::Describe` does for a text is not an option here. But the kind of a value, its size and the rule it breaks are not the value. Those facts are usually enough to find the mistake, and the code has them at hand when it refuses.

Take `rewardAmount`, which the ad settings read with `Number` from 0.0 to 1e6. If the file holds the text "5", the present message is "expected a number from 0 to 1e+06", and for -1 it is exactly the same. With the new wording the text gives "expected a number from 0 to 1e+06, found a number in quotes", and -1 gives the same start followed by "found a number that is too small". The first needs its quotes dropped and the second needs another amount, and now the messages say so.

I put the wording into a few helpers next to `Position`, in the part of the file that already words parse refusals. `KindOf` is the base. It names flags and numbers by kind, gives a text its byte count, and hands the remaining kinds to `Describe`. Using `Describe` for everything would be shorter, but it quotes texts and prints numbers and flags as written, which is the very thing to avoid. The comment above the helpers records that difference so that nobody later merges the two.

For texts I also mention blanks at the start or end. An identifier pasted with a trailing space fails its check while looking right in the file, and since the message cannot show the text, the blank has to be stated. A text "abc " therefore reads as "a text of 4 bytes with a blank at its end", and an empty one as "an empty text".

A flag or number in quotes deserves its own words, because "a text of 4 bytes" is a poor hint for "true". `ScalarFound` runs the text through `TryParse` and checks whether a boolean or a number comes out. I limit that to texts of at most 32 bytes, so a long text in the wrong place is not parsed just to word a message. Anything longer falls back to its kind and size.

Whole numbers need some care. `WholeFound` decides between too small and too large by calling `WholeIn` with `INT64_MIN` and the lower bound, so integers are compared exactly and a large unsigned value is not wrapped. Values that are not stored as integers go through the double comparison instead. With a range from 1 to 3, the value 2.0 is inside the bounds but still refused, and its message ends in "found a floating-point number", which explains the refusal better than the range does.

`ReadDelay` accepts two forms, so its faults have more causes. A plain number is described like any other number, and a list that does not have two entries is described by its length. For a pair, the message names the first bound that is not acceptable, or says that the min is above the max. So [3, 1] ends in "found a range whose min is above its max", and [1, "2"] ends in "found a range whose max is a number in quotes". Today both give the same sentence about seconds and ranges.

`Identifier` builds its message from the caller's `shape`, which probably says nothing about length. A text over `kMaxTextBytes` is refused before `valid` runs, so the reader of the message could stare at a shape that seems to match. I keep that order, because the callback relies on never seeing a longer text, and add the limit to the message in that case alone. A 300-byte text then ends in "found a text of 300 bytes, above the limit of 256".

`IdentifierList` refuses the whole list for one bad entry without saying which one. I could move the entry's index into the fault's path, as `TextMap` does with its entry names, but then the path of an existing fault changes. I prefer to keep the path and put the index at the end of the message, as in "found an empty text at [2]". The entries still gather in a local list, so a refused list leaves `out` untouched and an empty list still clears it.

`JsonText` currently calls `TryParse`, which drops the reason for a refusal. I call `ParseBounded` directly, so the outcome is the same and the `ParseFault` is available. A syntax error is then placed by line and column inside the text, and I leave the parser's own reason out, since a position is enough and cannot carry content. The other parse refusals have fixed wording from this file, such as the nesting limit, so that reason can be passed on. A text holding [1] ends in "found a text holding a list of 1 entry".

The size check there also becomes distinguishable. The limit applies to the compact form, so a file with generous spacing may hold far more bytes than the message counts. I therefore say "once compacted" after the number. Since a printed object is never empty, an empty `found` can replace the old test on `compact` as the sign of success.

`TextMap` has an actual mistake in its wording. An entry whose name exceeds `kMaxTextBytes` shares the branch for a bad value, so a perfectly good text is reported as "expected a text of at most" so many bytes. The new branch asks separately whether the text fits, and blames the name only when it does. If both are wrong, the text is reported first. That is the one place where the start of a message changes; elsewhere the new words follow the old ones. Reading still stops at the first bad entry and leaves `out` as it was.

Tests should pin the full messages for a quoted number, a reversed delay, an empty entry in an identifier list, a JSON text holding a list and an overlong map name. One should put a recognisable secret through `Identifier` and `Text`, and check that no fault contains it. Each case should also check that `out` keeps its earlier value. Any existing test that compares a whole settings fault for equality has to be checked, because these messages grow at the end. The choice among fixed names is probably worded in the header, so I leave it as it is.

@@ -4,8 +4,9 @@
  * interface. JsonFieldReader then reads required fields, where the first bad one ends the read
  * through Fail. JsonSection reads optional ones: an absent or refused field leaves the caller's
  * default in place, and a refusal goes to Fault, which collects messages if the reader was given a
- * list and otherwise ends the read as well. Sections point at the reader and the document, so both
- * must outlive them.
+ * list and otherwise ends the read as well. Settings may hold keys that must not reach a log line,
+ * so such a refusal describes the value by kind, size or broken rule and never quotes it. Sections
+ * point at the reader and the document, so both must outlive them.
  */
 #include "platform/core/JsonFieldReader.hpp"
 
@@ -174,6 +175,109 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ---- what a refused settings value was
+//
+// Such a value may be a key that must not reach a log line. These helpers therefore name its kind,
+// its size or the rule it breaks and quote no part of it, unlike JsonFieldReader::Describe, which
+// is meant for authored data.
+
+constexpr const char* kTooSmall = "a number that is too small";
+constexpr const char* kTooLarge = "a number that is too large";
+// Longer texts are not examined for a flag or a number written in quotes.
+constexpr size_t kMaxQuotedScalar = 32;
+
+// CountOf(1, "byte", "bytes") gives "1 byte", and a count of 0 gives "0 bytes".
+std::string CountOf(size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size and the blanks help most with a pasted identifier: one that was cut short or that
+// carries a trailing space can be recognised although the message does not show it.
+std::string KindOfText(const std::string& text) {
+    if (text.empty()) return "an empty text";
+    std::string kind = "a text of " + CountOf(text.size(), "byte", "bytes");
+    const bool before = IsBlank(text.front()), after = IsBlank(text.back());
+    if (before && after)
+        kind += " with blanks at both ends";
+    else if (before)
+        kind += " with a blank at its start";
+    else if (after)
+        kind += " with a blank at its end";
+    return kind;
+}
+
+std::string KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        return KindOfText(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return std::isfinite(value.get<double>()) ? "a floating-point number" : "a number that is not finite";
+    default:
+        // A list, an object, binary data or null: Describe shows nothing of their content.
+        return JsonFieldReader::Describe(value);
+    }
+}
+
+// What stands where a flag or a number belongs. One written in quotes is a common slip and gets
+// its own words, since the size of the text would be a poor hint.
+std::string ScalarFound(const Json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxQuotedScalar) {
+        const std::optional<Json> inner = JsonFieldReader::TryParse(value.get_ref<const std::string&>());
+        if (inner && inner->is_boolean()) return "a flag in quotes";
+        if (inner && inner->is_number()) return "a number in quotes";
+    }
+    return KindOf(value);
+}
+
+// For a value that NumberIn refused with the same bounds.
+std::string NumberFound(const Json& value, double min, double max) {
+    if (!value.is_number()) return ScalarFound(value);
+    const double number = value.get<double>();
+    if (number < min) return kTooSmall;
+    if (number > max) return kTooLarge;
+    return KindOf(value);
+}
+
+// For a value that WholeIn refused with the same bounds.
+std::string WholeFound(const Json& value, int64_t min, int64_t max) {
+    // The parser stores a whole number too long for 64 bits as a floating one, so those are told
+    // by the bounds too. 2.5 or 2.0 within the bounds is named as a floating-point number.
+    if (!value.is_number_integer()) return NumberFound(value, double(min), double(max));
+    // An integer outside the range that is not above min must be below it. WholeIn compares exactly,
+    // where a double would round large numbers.
+    return JsonFieldReader::WholeIn(value, INT64_MIN, min) ? kTooSmall : kTooLarge;
+}
+
+// For a value that is neither seconds nor a range of them. In a pair the first bad bound is named.
+std::string DelayFound(const Json& value) {
+    constexpr double most = JsonSection::kMaxSeconds;
+    if (!value.is_array()) return NumberFound(value, 0.0, most);
+    if (value.size() != 2) return KindOf(value);
+    for (size_t i = 0; i < 2; ++i) {
+        if (JsonFieldReader::NumberIn(value[i], 0.0, most)) continue;
+        return std::string("a range whose ") + (i == 0 ? "min" : "max") + " is " +
+               NumberFound(value[i], 0.0, most);
+    }
+    return "a range whose min is above its max";
+}
+
+// For a text that ParseBounded refused. The parser's words for a syntax error are left out, as the
+// position is enough; the other reasons are fixed texts of this file.
+std::string UnparsedFound(const std::string& text, const ParseFault& fault) {
+    if (text.empty()) return KindOfText(text);
+    if (fault.positional) return "a text that is not valid JSON at " + Position(text, fault.byte);
+    return "a text whose JSON is refused: " + fault.reason;
 }
 
 // Decides whether a key can stand bare in a path. Others are quoted by Join, so a key holding a
@@ -423,7 +527,7 @@
         // Dropping the object makes later reads see absent fields, so a section of the wrong type
         // is reported once and not again for each field.
         object_ = nullptr;
-        reader_->Fault(path_, "expected an object");
+        reader_->Fault(path_, "expected an object, found " + KindOf(*object));
     }
 }
 
@@ -457,7 +561,7 @@
     if (value->is_boolean())
         out = value->get<bool>();
     else
-        Fault(field, "expected true or false");
+        Fault(field, "expected true or false, found " + ScalarFound(*value));
 }
 
 void JsonSection::Seconds(std::string_view field, double& out, double max) const {
@@ -485,7 +589,7 @@
     char what[112];
     std::snprintf(what, sizeof what, "expected seconds (a number from 0 to %g) or a range [min, max]",
                   kMaxSeconds);
-    Fault(field, what);
+    Fault(field, std::string(what) + ", found " + DelayFound(*value));
     return false;
 }
 
@@ -506,7 +610,7 @@
     }
     char range[96];
     std::snprintf(range, sizeof range, "expected a number from %g to %g", min, max);
-    Fault(field, range);
+    Fault(field, std::string(range) + ", found " + NumberFound(*value, min, max));
 }
 
 void JsonSection::Whole(std::string_view field, int64_t& out, int64_t min, int64_t max) const {
@@ -517,7 +621,8 @@
         out = *number;
         return;
     }
-    Fault(field, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Fault(field, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                     ", found " + WholeFound(*value, min, max));
 }
 
 void JsonSection::Text(std::string_view field, std::string& out, size_t maxBytes) const {
@@ -527,7 +632,8 @@
     if (value->is_string() && value->get_ref<const std::string&>().size() <= maxBytes)
         out = value->get<std::string>();
     else
-        Fault(field, "expected a text of at most " + std::to_string(maxBytes) + " bytes");
+        Fault(field, "expected a text of at most " + std::to_string(maxBytes) + " bytes, found " +
+                         KindOf(*value));
 }
 
 void JsonSection::Identifier(std::string_view field, std::string& out, bool (*valid)(std::string_view),
@@ -535,57 +641,80 @@
     const Json* value = Find(field);
     if (!value) return;
     // The length is checked before valid runs, so the callback never sees more than kMaxTextBytes
-    // bytes. Failing any of the three tests gives the same message, built from the caller's shape.
-    if (value->is_string() && value->get_ref<const std::string&>().size() <= kMaxTextBytes &&
-        valid(value->get_ref<const std::string&>()))
+    // bytes.
+    const bool tooLong = value->is_string() && value->get_ref<const std::string&>().size() > kMaxTextBytes;
+    if (value->is_string() && !tooLong && valid(value->get_ref<const std::string&>())) {
         out = value->get<std::string>();
-    else
-        Fault(field, "expected " + std::string(shape));
+        return;
+    }
+    // Every refusal names the caller's shape. The shape need not mention a length, so a text that is
+    // too long gets the limit as well.
+    std::string what = "expected " + std::string(shape) + ", found " + KindOf(*value);
+    if (tooLong) what += ", above the limit of " + std::to_string(kMaxTextBytes);
+    Fault(field, what);
 }
 
 void JsonSection::IdentifierList(std::string_view field, std::vector<std::string>& out) const {
     const Json* value = Find(field);
     if (!value) return;
-    bool ok = value->is_array() && value->size() <= kMaxListEntries;
     // Entries gather here and reach out only when all of them pass, so one bad entry cannot leave
     // a half-read list. An empty list is valid and clears the default.
     std::vector<std::string> list;
-    if (ok) {
-        for (const Json& item : *value) {
-            ok = item.is_string() && !item.get_ref<const std::string&>().empty() &&
-                 item.get_ref<const std::string&>().size() <= kMaxTextBytes;
-            if (!ok) break;
-            list.push_back(item.get<std::string>());
-        }
-    }
-    if (ok)
+    std::string found; // what was refused; empty as long as nothing is
+    if (!value->is_array() || value->size() > kMaxListEntries) {
+        found = KindOf(*value);
+    } else {
+        // Stops at the first bad entry and names it by its index, as in "an empty text at [2]".
+        for (size_t i = 0; i < value->size() && found.empty(); ++i) {
+            const Json& item = (*value)[i];
+            if (item.is_string() && !item.get_ref<const std::string&>().empty() &&
+                item.get_ref<const std::string&>().size() <= kMaxTextBytes)
+                list.push_back(item.get<std::string>());
+            else
+                found = KindOf(item) + " at " + JsonFieldReader::Index("", i);
+        }
+    }
+    if (found.empty()) {
         out = std::move(list);
-    else
-        Fault(field, "expected a list of at most " + std::to_string(kMaxListEntries) +
-                         " non-empty texts of at most " + std::to_string(kMaxTextBytes) + " bytes");
+        return;
+    }
+    Fault(field, "expected a list of at most " + std::to_string(kMaxListEntries) +
+                     " non-empty texts of at most " + std::to_string(kMaxTextBytes) + " bytes, found " +
+                     found);
 }
 
 void JsonSection::JsonText(std::string_view field, std::string& out) const {
     const Json* value = Find(field);
     if (!value) return;
-    // Stays empty unless an object was found; even an empty object prints as "{}", so emptiness
-    // below means refusal.
-    std::string compact;
+    std::string compact; // the object as printed, when there is one
+    std::string found;   // what was refused; empty as long as nothing is
     if (value->is_object()) {
         compact = value->dump(); // nesting is bounded by the parse
     } else if (value->is_string()) {
         // The text is parsed and printed again, so both forms end up alike: an object and a text
         // holding { "a": 1 } each give {"a":1}. A text holding [1] parses but is no object, and is
-        // refused. The size limit applies to the compact form, not to what was written.
-        const std::optional<Json> parsed = JsonFieldReader::TryParse(value->get_ref<const std::string&>());
-        if (parsed && parsed->is_object()) compact = parsed->dump();
-    }
-    if (!compact.empty() && compact.size() <= kMaxJsonTextBytes) {
+        // refused.
+        const std::string& text = value->get_ref<const std::string&>();
+        ParseFault fault;
+        const std::optional<Json> parsed = ParseBounded(text, fault);
+        if (!parsed)
+            found = UnparsedFound(text, fault);
+        else if (parsed->is_object())
+            compact = parsed->dump();
+        else
+            found = "a text holding " + KindOf(*parsed);
+    } else {
+        found = KindOf(*value);
+    }
+    // The size limit applies to the compact form, not to what was written, and the message says so.
+    if (found.empty() && compact.size() > kMaxJsonTextBytes)
+        found = "one of " + CountOf(compact.size(), "byte", "bytes") + " once compacted";
+    if (found.empty()) {
         out = std::move(compact);
         return;
     }
     Fault(field, "expected a JSON object (or a text holding one) of at most " +
-                     std::to_string(kMaxJsonTextBytes) + " bytes");
+                     std::to_string(kMaxJsonTextBytes) + " bytes, found " + found);
 }
 
 void JsonSection::TextMap(std::string_view field, std::map<std::string, std::string, std::less<>>& out,
@@ -595,18 +724,27 @@
     // Checked on the whole object first, so one with too many entries is refused before any text
     // is copied.
     if (!value->is_object() || value->size() > maxEntries) {
-        Fault(field, "expected an object of at most " + std::to_string(maxEntries) + " texts");
+        const std::string found =
+            value->is_object() ? "one of " + CountOf(value->size(), "entry", "entries") : KindOf(*value);
+        Fault(field, "expected an object of at most " + std::to_string(maxEntries) + " texts, found " + found);
         return;
     }
     std::map<std::string, std::string, std::less<>> texts;
     const std::string path = Path(field);
     for (const auto& item : value->items()) {
         const Json& text = item.value();
-        if (!text.is_string() || text.get_ref<const std::string&>().size() > maxValueBytes ||
-            item.key().size() > kMaxTextBytes) {
+        const bool textFits =
+            text.is_string() && text.get_ref<const std::string&>().size() <= maxValueBytes;
+        if (!textFits || item.key().size() > kMaxTextBytes) {
+            // The name is blamed only when the text is fine, so an entry with both faults is
+            // reported for its text.
+            const std::string what =
+                textFits ? "expected a name of at most " + std::to_string(kMaxTextBytes) +
+                               " bytes, found one of " + CountOf(item.key().size(), "byte", "bytes")
+                         : "expected a text of at most " + std::to_string(maxValueBytes) +
+                               " bytes, found " + KindOf(text);
             // The path names the entry itself, such as names.en for key en in field names.
-            reader_->Fault(JsonFieldReader::Join(path, item.key()),
-                           "expected a text of at most " + std::to_string(maxValueBytes) + " bytes");
+            reader_->Fault(JsonFieldReader::Join(path, item.key()), what);
             // Stops at the first bad entry and leaves out untouched, even when faults are being
             // collected.
             return;
